When a newest-time, newest-id or single-message check on a filled store fails, the output gives only the compared values, or just "false" for a lookup. It does not say which conversation was asked, under which choice, or what the store's file holds. A wrong answer from the store therefore looks the same as wrongly prepared test data. Such a failure should name the conversation and the choice or key, and show the stored data that settles the question. Passing runs must do no extra work, and every check must keep its present strictness.

The checks on a filled store are small lambdas that take a `FilledStore` and a `Room`, make one or two calls and compare the answer with a field of the room. `max_time(choice)` compares a time with `room.newest.time`, and `max_message_id(choice)` compares an id with `room.newest.id`. The two `no_max` variants expect -5 and -1. The lookups compare a server uid, an id or a time with `room.middle`. None of these assertions carries a message of its own.

That matters because each lambda serves several situations. `max_time` is built once for each choice, and the operation table runs a case on several conversations. When a comparison fails, Google Test prints the two expressions and their values. The expression text is `room.newest.time` whatever the room is, so the output of the assertion does not identify the conversation. The test's name probably identifies the case and perhaps the room, but the assertion should not depend on that.

The lookups are worse, because their first assertion is an `EXPECT_TRUE` on the call itself. A failure there says that the value is false and should be true, and nothing more. The test continues, since `EXPECT_TRUE` does not return, and the next comparison then fails too, on a field that the lookup did not fill. The second failure looks like a second problem although it only follows from the first.

The question that a maintainer asks first is whether the store answered wrongly or the prepared data is not what the check assumes. Both give the same output today. The answer is in the file, and `FilledStore` already offers public readers for it: `message()` returns chosen columns of one message, and `count_in()` counts a conversation's messages under a condition. They read beside the store, so they give a second opinion rather than repeating the call under test.

I therefore put the explanation into a few helpers in the anonymous namespace. One describes the conversation with its id, kind and number of messages. One tells how the file holds a message, or says that the file does not have it. Two more combine these for the two families of checks: `newest_asked()` for the newest time and id, and `middle_asked()` for the lookups of the middle message.

For the newest values, the filter belongs in the explanation. The comment above `max_time` already states what the choices mean: 0 filters on `sent_status=0`, 1 on `direction=1`, and 2 on neither. I turn that sentence into `condition_of()`, so that the same knowledge is both printed and passed to `count_in()`. Choice 2 becomes the condition `1`, which every row meets. The comment moves to that function, so the meaning of the choices is written in one place.

Take `max_message_id(1)` on an assumed conversation "room" of kind 2 with 40 messages, whose newest id is 90, and suppose that the call returns 88. At present the output contains 88, 90 and the two expressions. With the explanation, it also names "room", kind 2, 40 messages and choice 1, gives the number of messages where `direction=1`, and shows messages 90 and 88 as the file has them. If message 90 turns out to have another direction, the expectation is wrong. If it has direction 1, the store passed over it.

The `no_max` checks gain the same evidence with the opposite reading. They expect that nothing matches, so the count should be 0. A count of 0 together with a returned id means that the store's filter let something through, and the row of that id shows its direction and sent state. A count above 0 means that the conversation is not the one that the check needs. The seed of -5 and the expected -1 stay as they are, because they carry the meaning of the check.

Now take the lookup by id for an assumed middle message 45 that is missing from the file. Today the first assertion reports false, and the second compares an empty server uid with the expected one. The new text after both says that the conversation was looked up by id, shows the response with 45 as its id and its other fields still empty, and states that message 45 is not in the file. It is then clear that both failures have one cause.

I considered replacing `EXPECT_TRUE` with `ASSERT_TRUE` in the lookups, which would suppress the failure that follows. I leave it, because the later comparisons are checks in their own right, and `query_message` in particular makes a second lookup that is worth trying even if the first one fails. With the response printed each time, the dependent failure explains itself.

`SCOPED_TRACE` would be the obvious way to avoid repeating the message on each assertion. It builds its text when the scope is entered, however, so each passing check would read the file as well. These checks run where SQLite's steps are counted, and although only calls through `store()` count, I do not want extra queries in a run that passes. A message streamed into an assertion is evaluated only when that assertion fails. That is why the lookups use a local lambda, `outcome`, which is called inside the streamed part.

The late evaluation also gives the right values. The response and the out-parameters are read after the call has returned, so the text shows what the call left in them. In the `query_message` check the same variable goes through two lookups, first by server uid and then by id with the uid cleared. Its `outcome` takes the name of the key, so the two failures can be told apart by their text as well as by the flag in the expression.

Two checks have to keep the returned id in a variable, because the explanation needs it after the comparison. The store is still called once with the same arguments, so the work that is measured does not change. If `max_message_id` gets -1, the explanation says that message -1 is not in the file, which is accurate and reads well enough beside the count. `get_maxtime` is always asked with choice 2 in its check, so it passes a literal 2 to the same explanation.

No expected value changes, so the existing checks pin down the behaviour as before, and they must pass unchanged. What needs a look is the failing path, which a passing run only compiles. Changing an expected value locally, once for a newest id and once for a lookup, should print the conversation, the choice or key and the stored row. I do not add a permanent test for the wording, since it is meant for readers and nothing should depend on it.

@@ -15,14 +15,57 @@
 
 namespace {
 
+// The helpers down to middle_asked() explain a failed check. They read the file without the store,
+// so that a wrong answer can be told from a conversation that does not hold what the check assumes.
+// Stream their results into the check: Google Test evaluates them only if it fails.
+
+// What a choice filters on, as the statements of get_max_time() show it: 0 on sent_status=0, 1 on
+// direction=1, and 2 on neither, which is a condition that every message meets.
+std::string condition_of(int32_t choice) {
+  if (choice == 0) return "sent_status=0";
+  if (choice == 1) return "direction=1";
+  return "1";
+}
+
+std::string room_text(const Room& room) {
+  return "conversation \"" + room.id + "\" of kind " + std::to_string(room.type) + " with " +
+         std::to_string(room.messages) + " messages";
+}
+
+// How the file holds this message: the columns that the choices filter on, and those that the
+// checks compare.
+std::string in_file(const FilledStore& s, int64_t id) {
+  const std::string name = "message " + std::to_string(id);
+  const std::string columns = "session_id,session_type,direction,sent_status,sent_time,server_uid";
+  const std::string row = s.message(id, columns);
+  if (row.empty()) return name + " is not in the file";
+  return name + " is in the file with " + columns + " = " + row;
+}
+
+// For the checks of a newest time or id: who was asked, how many messages could have been the
+// answer, and the message that is the newest of all.
+std::string newest_asked(const FilledStore& s, const Room& room, int32_t choice) {
+  const std::string condition = condition_of(choice);
+  return room_text(room) + ", choice " + std::to_string(choice) + ": the file has " +
+         std::to_string(s.count_in(room, condition)) + " where " + condition + "; the newest " +
+         in_file(s, room.newest.id);
+}
+
+// For the lookups of the middle message: the key that was used, what the call left in its response
+// or out-parameters, and the message that it had to find.
+std::string middle_asked(const FilledStore& s, const Room& room, const std::string& key,
+                         const std::string& left) {
+  return room_text(room) + ", looked up by " + key + ": the call left " + left + "; the middle " +
+         in_file(s, room.middle.id);
+}
+
 // Builds a check for one room: it asks for the newest time under this choice and expects the
-// room's newest time. The statements of get_max_time() show what each choice filters on: 0 on
-// sent_status=0, 1 on direction=1, and 2 on neither.
+// room's newest time.
 OnFilledStore max_time(int32_t choice) {
   return [=](FilledStore& s, const Room& room) {
     int64_t time = 0;
     s.store().get_max_time(time, room.type, room.id, choice);
-    EXPECT_EQ(time, room.newest.time);
+    EXPECT_EQ(time, room.newest.time) << newest_asked(s, room, choice);
   };
 }
 
@@ -30,7 +73,9 @@
 // out-parameter.
 OnFilledStore max_message_id(int32_t choice) {
   return [=](FilledStore& s, const Room& room) {
-    EXPECT_EQ(s.store().get_max_message_id(room.type, room.id, choice), room.newest.id);
+    const int64_t id = s.store().get_max_message_id(room.type, room.id, choice);
+    EXPECT_EQ(id, room.newest.id) << newest_asked(s, room, choice) << "; the returned "
+                                  << in_file(s, id);
   };
 }
 
@@ -40,14 +85,15 @@
     // alone when no row matches from one that writes zero.
     int64_t time = -5;
     s.store().get_max_time(time, room.type, room.id, choice);
-    EXPECT_EQ(time, -5);
+    EXPECT_EQ(time, -5) << newest_asked(s, room, choice);
   };
 }
 
 OnFilledStore no_max_message_id(int32_t choice) {
   return [=](FilledStore& s, const Room& room) {
     // -1 is the expected answer when no message matches the choice.
-    EXPECT_EQ(s.store().get_max_message_id(room.type, room.id, choice), -1);
+    const int64_t id = s.store().get_max_message_id(room.type, room.id, choice);
+    EXPECT_EQ(id, -1) << newest_asked(s, room, choice) << "; the returned " << in_file(s, id);
   };
 }
 
@@ -100,8 +146,9 @@
          // message's.
          MessageResponse m;
          m.msg_id_ = room.middle.id;
-         EXPECT_TRUE(s.store().get_message_by_id(m));
-         EXPECT_EQ(m.server_uid_, room.middle.uid);
+         const auto outcome = [&] { return middle_asked(s, room, "id", text(m)); };
+         EXPECT_TRUE(s.store().get_message_by_id(m)) << outcome();
+         EXPECT_EQ(m.server_uid_, room.middle.uid) << outcome();
        }},
   };
   op.left_out = {
@@ -145,8 +192,9 @@
        [](FilledStore& s, const Room& room) {
          MessageResponse m;
          m.server_uid_ = room.middle.uid;
-         EXPECT_TRUE(s.store().get_message_by_uid(m));
-         EXPECT_EQ(m.msg_id_, room.middle.id);
+         const auto outcome = [&] { return middle_asked(s, room, "server uid", text(m)); };
+         EXPECT_TRUE(s.store().get_message_by_uid(m)) << outcome();
+         EXPECT_EQ(m.msg_id_, room.middle.id) << outcome();
        }},
   };
   return op;
@@ -252,11 +300,15 @@
        [](FilledStore& s, const Room& room) {
          MessageResponse m;
          m.server_uid_ = room.middle.uid;
-         EXPECT_TRUE(s.store().query_message(m, true));
-         EXPECT_EQ(m.msg_id_, room.middle.id);
+         // Both lookups share the response, so a failure names the key of the one that it is about.
+         const auto outcome = [&](const std::string& key) {
+           return middle_asked(s, room, key, text(m));
+         };
+         EXPECT_TRUE(s.store().query_message(m, true)) << outcome("server uid");
+         EXPECT_EQ(m.msg_id_, room.middle.id) << outcome("server uid");
          m.server_uid_.clear();
-         EXPECT_TRUE(s.store().query_message(m, false));
-         EXPECT_EQ(m.server_uid_, room.middle.uid);
+         EXPECT_TRUE(s.store().query_message(m, false)) << outcome("id");
+         EXPECT_EQ(m.server_uid_, room.middle.uid) << outcome("id");
        }},
   };
   op.left_out = {
@@ -313,11 +365,16 @@
          bool unread = false;
          bool mention = false;
          int64_t time = 0;
+         // Shows all five out-parameters, also those that no check compares.
+         const auto outcome = [&] {
+           return middle_asked(s, room, "id", text(id, type, unread, mention, time));
+         };
          // The string out-parameter receives the conversation's id, so it is compared with
          // room.id; the time is compared with the middle message's time.
-         EXPECT_TRUE(s.store().get_message_by_id(room.middle.id, id, type, unread, mention, time));
-         EXPECT_EQ(id, room.id);
-         EXPECT_EQ(time, room.middle.time);
+         EXPECT_TRUE(s.store().get_message_by_id(room.middle.id, id, type, unread, mention, time))
+             << outcome();
+         EXPECT_EQ(id, room.id) << outcome();
+         EXPECT_EQ(time, room.middle.time) << outcome();
        }},
   };
   op.left_out = {
@@ -346,7 +403,7 @@
          int64_t time = 0;
          // Choice 2 takes every message, so the result is the room's newest time.
          s.store().get_maxtime(time, room.type, room.id, 2);
-         EXPECT_EQ(time, room.newest.time);
+         EXPECT_EQ(time, room.newest.time) << newest_asked(s, room, 2);
        }},
   };
   op.left_out = {
